When a varied frame fails, RenderedLine ends its line with only the error code and the problems. The reader cannot tell which command failed, whether the host refused the request, or what message the effect left. The values drawn for that frame are missing too, so somebody has to work them out from the number by hand. A failing line should say all this itself: the failed command, a refusal, the effect's message, and the frame's time, target layer size, camera and parameter values in readable form. It must stay a single line that still starts its failure part with the error code and problems. Lines of successful frames must not change.

RenderedLine takes two paths after rendering. When Succeeded returns true, it appends a hash of the pixels. Otherwise it appends "error ", the number in result.error and each entry of result.problems, and then returns. That failure text is all a reader gets when a frame goes wrong, and it is thin compared with what the function has at hand at that moment.

FrameResult carries more than the error and the problems. It has failedCommand, which tells frame set-up from render and frame set-down, a message that the effect put into its return buffer, and a refused flag for requests that never reached the effect. The present branch drops all three. An effect that returns 4 with an explanation and no problems therefore yields just "error 4", and the explanation is lost.

The second gap is the request itself. Its values come from a Dice whose every draw depends on the draws before it, so the number on the line identifies a frame but does not describe it. To learn which opacity or which swirl a failing frame used, somebody has to step through the draws or attach a debugger. RenderedLine still holds the complete request when it builds the failure text, so printing it costs nothing but formatting.

I keep the old failure text as the beginning of the new one and put the details behind it. One caller, the process end test, searches the line for "error" to decide whether rendering worked, so that word has to appear in every failing line. With the old text in front, a person who knows the current lines also still finds the code and the problems where they were.

The successful path stays as it is. The hash tests compare whole lines with expected ones, so even one extra blank there would break them. For the same reason I draw nothing new from the dice: the description reads the finished request after the render, and the frames themselves remain exactly the same. I also leave out the measured milliseconds from FrameResult, because some tests compare two lines of the same frame, and a timing would make two equal failures look different.

An alternative is to record each draw inside Dice and print the raw sequence. That would be a short change, but the reader would get bare integers without any link to the parameters they feed, and the dice would need storage that successful frames never use. Walking request.values is better. The map is ordered by parameter index, it holds exactly what the frame sets, and anything absent from it keeps its default.

The variant in request.values needs interpretation. A double is a slider's number and can be printed directly. An A_long is a 16.16 angle, a popup choice counted from 1 or a check box state, and the variant alone does not say which. The effect's own declaration does: def.param_type in effect.params separates PF_Param_ANGLE, PF_Param_CHECKBOX and PF_Param_POPUP. I prefer this to a second table of kinds in this file, since such a table could drift away from the declaration. Any other kind falls back to the plain integer, and a CustomBytes value prints as "custom".

Angles show why this matters. Degrees turns -360 into -23592960, and printing that raw integer would send the reader to a calculator. With the conversion back, the same value reads "-360 degrees". Both directions should share one factor, so I give 65536 a name and use it in Degrees and in its inverse. The product is unchanged, which keeps every existing angle the same.

Slider numbers need enough digits. Between works in steps of 1/16, so a value may have four decimals, and -719.9375 already takes seven significant digits. The default precision of "%g" is six, which would round it to -719.938 and stop the line from giving the true value. Ten digits print every sixteenth in these ranges exactly and still write whole numbers without trailing zeros.

Each value is printed with its index and then its declared name. The index is needed because names probably repeat between similar groups of parameters, and it is also what the enum in this file uses. An index beyond the end of effect.params must not read past the vector, so in that case the value stands with its index alone, and an A_long appears as an integer. An empty name is skipped so that it leaves no double blank.

The command needs some care. failedCommand defaults to PF_Cmd_RENDER, so a frame that fails only because the host noted a problem would appear to have failed in render. I therefore name the command only when result.error differs from PF_Err_NONE. A refusal is a separate statement, because then the effect was not called at all. The message belongs to the effect and may contain line breaks, so control characters become blanks before it goes into the line. Declared names get the same treatment.

The camera and the target layer are not in the values map, so they need text of their own. For the camera I print the position from the last matrix row, the distance, the depth of field switch, the focus distance and the aperture. The zoom is copied from the distance and the plane has the fixed frame size, so repeating them would say nothing. For the target layer I ask request.layers at the frame's own time, because the provider is the only place in the request that holds that world. If it gives no world, the text says "target none" instead of dereferencing a null pointer.

Take a frame at time 48 on scale 24 without a camera, where the effect returns 4 from render with the message "no memory" and the host notes nothing. Today the failure part is "error 4". With the change it reads "error 4; failed in render; message: no memory; time 48/24; target 71x52; values " followed by the parameters, assuming the target layer was drawn at 71 by 52. If the host instead notes one problem and the effect returns 0, today's "error 0; " plus the problem remains, and the time, layer and values follow without any command being named.

The existing line comparisons pin down the most important property, which is that successful frames do not move. For the failing path, a test could open the effect with a provoked host fault and check that the line contains the error code, the command and one known parameter value, and that it contains no line break. A frame with a camera and one without would cover the optional part. The comment at the top of the file and the one above the failure branch both describe the old ending, so they have to change along with the behaviour.

@@ -4,11 +4,16 @@
  * It then fills the request in a fixed order: motion, particles, turbulence, space, camera and
  * layers. All of these draw from the same Dice, so the order of the calls decides every value that
  * follows. RenderedLine renders the request and prints the number, the choices it varies, and
- * either a hash of the output pixels or the error and problems.
+ * either a hash of the output pixels or a description of the failure: error, problems, command and
+ * message, followed by the values that the request was filled with.
  */
 #include "tests/windows/varied_frames.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <string>
+#include <variant>
 
 namespace vantle::host {
 namespace {
@@ -17,6 +22,8 @@
 constexpr int kHeight = 64;
 constexpr int kShapes = 9;
 constexpr int kDepths[] = {8, 16, 32};
+// One degree of an angle parameter in the host's 16.16 form.
+constexpr A_long kOneDegree = 65536;
 
 // Indices of the parameters.
 enum : int {
@@ -99,7 +106,27 @@
 // Whole degrees times 65536, so the integer part sits in the upper 16 bits: -360 becomes
 // -23592960.
 A_long Degrees(int degrees) {
-  return degrees * 65536;
+  return degrees * kOneDegree;
+}
+
+// The way back, for printing.
+double InDegrees(A_long angle) {
+  return static_cast<double>(angle) / kOneDegree;
+}
+
+// Ten digits show every sixteenth that Between gives without rounding; -719.9375 needs seven.
+std::string NumberText(double number) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.10g", number);
+  return text;
+}
+
+// Texts of the effect may hold line breaks. Control characters become blanks, so that a line stays
+// one line.
+std::string OneLine(std::string text) {
+  for (char& letter : text)
+    if (static_cast<unsigned char>(letter) < 32) letter = ' ';
+  return text;
 }
 
 std::shared_ptr<const World> Squares(int width, int height, int depth, int phase) {
@@ -211,6 +238,15 @@
   request->values[kDepthOfField] = A_long{dice.Below(2)};
 }
 
+// Leaves out the plane, which has the size of the frame, and the zoom, which equals the distance.
+std::string CameraText(const FrameCamera& camera) {
+  const auto& place = camera.matrix.mat[3];
+  std::string text = "camera at " + NumberText(place[0]) + " " + NumberText(place[1]) + " " +
+                     NumberText(place[2]) + " distance " + NumberText(camera.distance);
+  text += std::string(" depth of field ") + (camera.depthOfField ? "on" : "off");
+  return text + " focus " + NumberText(camera.focusDistance) + " aperture " + NumberText(camera.aperture);
+}
+
 // The input is a full-size picture at phase 0, and the target layer is 40..99 by 30..79 at phase
 // 5. The custom layer gets four 9 by 7 frames at times 0, 6, 12 and 18 on a frameScale of 24.
 void AddLayers(const EffectInstance& effect, Dice& dice, FrameRequest* request) {
@@ -221,6 +257,74 @@
   for (int i = 0; i < 4; ++i) table.frames[kCustomLayer].push_back({6 * i, Squares(9, 7, request->depth, i)});
   request->sourceDurations[kCustomLayer] = {24, 24};
   request->layers = LayersOf(effect, table, request->input);
+}
+
+// Only the target layer has a size that is drawn, so it is the only layer worth printing.
+std::string LayerText(const FrameRequest& request) {
+  const FrameTime& time = request.time;
+  const LayerFrame target = request.layers(kTarget, time.current, time.step, time.scale);
+  if (!target.world) return "target none";
+  return "target " + std::to_string(target.world->width) + "x" + std::to_string(target.world->height);
+}
+
+// An A_long is an angle, a choice or a switch; only the declared type tells which.
+std::string ValueText(PF_ParamType type, const ParamValue& value) {
+  if (const double* number = std::get_if<double>(&value)) return NumberText(*number);
+  const A_long* whole = std::get_if<A_long>(&value);
+  if (!whole) return "custom";
+  switch (type) {
+    case PF_Param_ANGLE: return NumberText(InDegrees(*whole)) + " degrees";
+    case PF_Param_CHECKBOX: return *whole != 0 ? "on" : "off";
+    case PF_Param_POPUP: return "choice " + std::to_string(*whole);
+    default: return std::to_string(*whole);
+  }
+}
+
+// Each value follows its index and declared name. An index that the effect did not declare stands
+// without a name.
+std::string ValuesText(const EffectInstance& effect, const std::map<int, ParamValue>& values) {
+  std::string text = "values";
+  const char* separator = " ";
+  for (const auto& [index, value] : values) {
+    text += separator + std::to_string(index);
+    PF_ParamType type = PF_Param_RESERVED;
+    if (static_cast<std::size_t>(index) < effect.params.size()) {
+      const DeclaredParam& param = effect.params[static_cast<std::size_t>(index)];
+      type = param.def.param_type;
+      if (!param.name.empty()) text += " " + OneLine(param.name);
+    }
+    text += " = " + ValueText(type, value);
+    separator = ", ";
+  }
+  return text;
+}
+
+// Everything about the request that the dice decided.
+std::string RequestText(const EffectInstance& effect, const FrameRequest& request) {
+  std::string text = "time " + std::to_string(request.time.current) + "/" +
+                     std::to_string(request.time.scale) + "; " + LayerText(request);
+  if (request.camera) text += "; " + CameraText(*request.camera);
+  return text + "; " + ValuesText(effect, request.values);
+}
+
+std::string CommandText(PF_Cmd command) {
+  switch (command) {
+    case PF_Cmd_FRAME_SETUP: return "frame set-up";
+    case PF_Cmd_RENDER: return "render";
+    case PF_Cmd_FRAME_SETDOWN: return "frame set-down";
+    default: return "command " + std::to_string(command);
+  }
+}
+
+// Always starts with "error", even when the host alone complained and the code is 0. The command is
+// named only for an error of the effect, because failedCommand holds its default otherwise.
+std::string FailureText(const FrameResult& result) {
+  std::string text = "error " + std::to_string(result.error);
+  for (const std::string& problem : result.problems) text += "; " + problem;
+  if (result.error != PF_Err_NONE) text += "; failed in " + CommandText(result.failedCommand);
+  if (result.refused) text += "; refused before the effect was called";
+  if (!result.message.empty()) text += "; message: " + OneLine(result.message);
+  return text;
 }
 
 }  // namespace
@@ -259,12 +363,9 @@
                 1 + number % kShapes, 1 + number / kShapes, request.depth, Turbulence(number),
                 request.camera ? "yes" : "no ");
   std::string text = line;
-  // On failure the line ends with the error code and each problem, and no hash is taken.
-  if (!Succeeded(result)) {
-    text += "error " + std::to_string(result.error);
-    for (const std::string& problem : result.problems) text += "; " + problem;
-    return text;
-  }
+  // On failure the line goes on with what went wrong and what the frame asked for, and no hash is
+  // taken.
+  if (!Succeeded(result)) return text + FailureText(result) + "; " + RequestText(effect, request);
   // Sixteen zero-padded hex digits keep every line the same width, so lines from two machines
   // compare directly.
   std::snprintf(line, sizeof(line), "%016llx", static_cast<unsigned long long>(HashPixels(output)));
